A download whose announced size exceeds the free space at its destination still starts writing, and fails only once the volume is full. That wastes the transfer and fills the user's disk. When the server states the body's size and the system reports the free space, such a download should end with an error before any of the body is written, giving the bytes needed and available.

When the first body data of a successful download arrives, `onDownloadData` opens the destination file, reports a failure to open it, and otherwise goes straight on to writing chunks. Nothing at that point compares the size of the body with the room on the volume. A lack of space therefore shows up only later, as a short or failed write. By then much of the body has been transferred and the disk is full, which also hurts whatever else is writing to it.

The size is usually known by then, because the reply's headers have arrived and `ContentLengthHeader` gives it. I compare that value with the free space right after the file opens. At that moment nothing has been written, so the whole announced length is exactly what is still needed. Checking after the open also keeps today's message for a destination that cannot be opened, such as one in a missing folder. I could hang the check on the progress reports instead, but those repeat during the transfer, while this branch is the natural place for a decision made once per file.

Take a reply with a Content-Length of 50000000 for `q.json` on a volume with 20000000 bytes available. At present the file opens and chunks are written until the space runs out. With the check, the request ends at the first chunk with "cannot write q.json: 50000000 bytes needed, 20000000 available". If the reply has no Content-Length, `toLongLong()` gives 0, which is never greater than the available space, so writing goes ahead and the existing write check remains the safeguard. The same holds for a compressed reply that expands beyond its announced length.

The free space has to be that of the right volume. `QSaveFile` follows a link to the real file and writes beside it, so an existing destination is resolved with `canonicalFilePath()`, and for a new one the folder is asked instead. Where the volume is not valid or reports a total size of 0, the helper returns -1 and the check is skipped, because refusing a download on a meaningless number would be worse than trying it. The comparison is strict, so a body that needs exactly the available bytes is still attempted. Another program can take the space afterwards, so this is an early check and not a guarantee.

The error goes through `finish` and `networkError` like the failed open above it, so callers of `download` get an ordinary `isError` response and need no new handling. `finish` destroys the entry that `p` refers to, so the text is built first and the function returns at once. A test can have a server announce an enormous Content-Length and send a few bytes, then expect one error completion, an untouched existing destination and no pending request. A second test should confirm that a small body without a Content-Length still arrives.

@@ -10,12 +10,14 @@
 
 #include "platform/clock.h"
 
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcNetwork, "vastelo.network")
 
@@ -51,6 +53,21 @@
     out.replace('\r', "%0D");
     out.replace('\n', "%0A");
     return out;
+}
+
+// The bytes available on the volume that a download to `destination` is written to, or -1 when
+// the system does not tell.
+qint64 bytesAvailableFor(const QString &destination)
+{
+    // QSaveFile writes beside the file that a link points to, which may be on another volume, so
+    // an existing destination is resolved first. For a new one its folder is asked.
+    const QFileInfo target(destination);
+    const QStorageInfo volume(target.exists() ? target.canonicalFilePath()
+                                              : target.absolutePath());
+    // A total size of 0, as some virtual file systems report, says nothing about the room there.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 HttpResponse networkError(QString text, bool timedOut = false)
@@ -247,6 +264,18 @@
             finish(id, networkError(text));
             return;
         }
+        // Nothing is written yet, so the volume needs room for the whole body. A reply that does
+        // not announce its length reads as 0 and passes.
+        const qint64 needed = p.reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const qint64 available = bytesAvailableFor(p.destination);
+        if (available >= 0 && needed > available) {
+            const QString text =
+                QStringLiteral("cannot write %1: %2 bytes needed, %3 available")
+                    .arg(p.destination, QString::number(needed), QString::number(available));
+            qCWarning(lcNetwork) << text;
+            finish(id, networkError(text));
+            return;
+        }
     }
     // A short write and the -1 of a failed one both differ from the chunk's size. An empty chunk
     // writes 0 bytes and passes.
